The test that plays a second account on the machine can hang. Its child process may end before it sends its request, for example because the system refuses the change of user even though the tests run as root. The parent then waits for the child's message indefinitely, and a test run stalls with no hint of the cause. A child that ends early should make the test fail promptly and show the child's exit code. That behaviour should itself be tested, without needing root. A child left behind by a parent that died should not linger either.

OtherUser forks a child that is supposed to become another user, send one request and report back over two pipes. sent_ carries one byte from the child to the parent, and handled_ carries one byte back. The parent's side of the first exchange is wait_sent(), which does a blocking read() on sent_[0] and returns true when it gets exactly one byte. Its shape suggests that it returns false when the child cannot deliver that byte.

In practice that false result does not come when the child simply ends. A read on a pipe reports end of file once no process holds a write end any more. After fork(), the parent still has its own copy of sent_[1], because the constructor returns at once for any non-zero pid_. When the child leaves, its copy of the write end is closed, but the parent's copy keeps the pipe alive. The parent is therefore waiting for a byte that only it could still write.

The child has a realistic way to get there. Its first act is setgroups(), setgid() and setuid(), and it leaves with _exit(20) if one of them fails. Running as root is not a full guarantee that they succeed: inside a user namespace, setgroups() can be denied, or the target id may have no mapping. In such an environment the parent passes ASSERT_TRUE(intruder.started()), because the fork worked, and then blocks in the next assertion.

The remedy is the usual pipe discipline: each process closes the ends that belong to the other. In the parent I close sent_[1] right after the fork and set it to -1. The -1 matters because the destructor closes each descriptor that is not negative; without it, the same number would be closed twice, and by then it could belong to another file. If fork() itself fails, this branch also runs, which is harmless, since started() is false and nobody waits.

In the child I close sent_[0] and handled_[1]. The second of these covers the opposite direction. If the test program dies without running its destructor, a child waiting on handled_ would be kept waiting by its own copy of the write end. With that copy closed, its read sees end of file and the child can leave. The child does not need to reset the array members, because it ends with _exit and never runs the destructor.

There is one end I deliberately do not close: the parent's handled_[0]. finish() writes a byte to handled_[1] before it calls waitpid(). If the child is already gone and no read end is left, that write raises SIGPIPE, whose default action would kill the whole test program. While the parent keeps its own read end, the byte just sits in the pipe buffer and finish() goes on to collect the exit code. That makes finish() usable after a failed wait_sent(), and a comment has to say so, or a later tidy-up will close that end too.

I considered a timeout around the read, with poll() or alarm(). It would turn the hang into a failure, but only after a guessed delay, and a slow machine could trip it while the child is healthy. End of file is exact: it arrives when the child ends and not before. I also considered skipping the test when the child exits with 20, but that would hide a setup problem behind a skip, so I prefer a failure that names the code.

For that, the assertion on wait_sent() streams the result of intruder.finish(). The streamed part of a gtest assertion is evaluated only on failure, so in the normal case finish() still runs at its usual place after deliver(). The printed number needs a meaning, so the comment on the class spells out the codes from 20 to 23 instead of lumping them together as others.

Two inputs show the difference. If the ids are valid and the child sends, it writes one byte, read() returns 1 and wait_sent() is true, both now and afterwards. If the user and group ids are both -1, the child exits with 20 without writing. At present read() stays blocked because the parent holds sent_[1]. Afterwards read() returns 0, wait_sent() is false, and finish() returns 20.

The second input also makes a good test, because it does not depend on the account running it. Without the privilege, setgroups() is refused; with it, setgid() rejects -1 as an invalid id. Both paths end in the same _exit(20). The test should pin down that the wait ends with false, that the code is 20, and that no datagram reached the listener, which an empty log and an absent client() show. Nothing in the remote control itself has to change.

@@ -305,7 +305,9 @@
 
 // A second account on the machine, as a child process that has become that user: it sends
 // one request from its own loopback socket and, once told that the request was handled, says
-// whether a reply came (exit code 0: none, 10: a reply; others: it could not take part).
+// whether a reply came (exit code 0: none, 10: a reply). The other codes say why it could not
+// take part: 20 it could not become that user, 21 it got no bound socket, 22 the request could
+// not be sent, 23 the exchange with the parent over the pipes broke off.
 class OtherUser {
 public:
     // Nothing when this test cannot act as another user.
@@ -326,8 +328,18 @@
         // fails, pid_ stays negative and started() is false.
         if (::pipe(sent_) != 0 || ::pipe(handled_) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
-        // The child: raw calls only, and _exit.
+        if (pid_ != 0) {
+            // The write end is the child's alone from here on. With a copy left open in this
+            // process, wait_sent() would never see the end of the pipe after a child that ended
+            // early, and would block for good.
+            ::close(sent_[1]);
+            sent_[1] = -1;
+            return;
+        }
+        // The child: raw calls only, and _exit. It gives up the parent's ends, so that its wait
+        // for the parent ends too if the parent dies.
+        ::close(sent_[0]);
+        ::close(handled_[1]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(20);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in me{};
@@ -367,7 +379,8 @@
             if (fd >= 0) ::close(fd);
     }
     bool started() const { return pid_ > 0; }
-    // Blocks until the child's datagram is on its way.
+    // Blocks until the child's datagram is on its way, or until the child has ended without
+    // sending it: false then, and finish() gives the code that says why.
     bool wait_sent() const {
         char c;
         return ::read(sent_[0], &c, 1) == 1;
@@ -376,6 +389,8 @@
     int finish() {
         char c = 1;
         int status = 0;
+        // The child may have ended already. The write raises no SIGPIPE even then, because this
+        // process keeps handled_[0] open as well; the byte is just never read.
         if (::write(handled_[1], &c, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         // The child is reaped, and its number may be given to another process, so the destructor
         // must not signal it.
@@ -403,7 +418,9 @@
     // the constructor.
     OtherUser intruder(*uid, ::getpwnam("nobody")->pw_gid, remote->local_port(), peer.request('T'));
     ASSERT_TRUE(intruder.started());
-    ASSERT_TRUE(intruder.wait_sent());
+    // finish() in the message runs only when the assertion fails.
+    ASSERT_TRUE(intruder.wait_sent()) << "the child ended before it sent its request, exit code "
+                                      << intruder.finish();
     deliver();
     // Comes after deliver(), since finish() tells the child that its request has been handled.
     EXPECT_EQ(intruder.finish(), 0) << "no reply goes to another user's socket";
@@ -427,6 +444,23 @@
     EXPECT_EQ(remote->pending_request(), "Step");
     remote->request_tick();
     EXPECT_EQ(target.cpu.pc, pc + 1);
+}
+
+// The helper of the test above: a child that ends before it has sent anything ends the parent's
+// wait as well. The child is meant to fail here, so this runs without root.
+TEST_F(RemoteControlTest, AChildThatCannotBecomeTheOtherUserEndsTheWait) {
+    open();
+    Peer peer;
+    // -1 is not a valid user or group id. Without the privilege setgroups() is refused, and with
+    // it setgid() rejects the id, so the child leaves with 20 either way.
+    OtherUser absentee(static_cast<uid_t>(-1), static_cast<gid_t>(-1), remote->local_port(), peer.request('T'));
+    ASSERT_TRUE(absentee.started());
+    EXPECT_FALSE(absentee.wait_sent()) << "the child has nothing to announce";
+    EXPECT_EQ(absentee.finish(), 20) << "the exit code is still there after the failed wait";
+    // The child gave up before it had a socket, so the listener has nothing to take.
+    remote->receive_tick();
+    EXPECT_TRUE(remote->log().empty());
+    EXPECT_FALSE(remote->client());
 }
 
 TEST_F(RemoteControlTest, ASecondSynchReplacesTheListenerAndTheSession) {
